When the folder holding a watched file is renamed or deleted and another takes its name, the change watch stays tied to the old folder, so files created in the new one can go unreported. A rename or deletion of that folder should call the callback, and the watch should move to the folder that then has the name.

The constructor places the folder's watch once, and `drain()` places only the file's watch again. An inotify watch belongs to an inode, not to a path, so once the folder is swapped, `folderWatch_` describes a folder that no longer has the name. The folder's mask also lacks `IN_DELETE_SELF` and `IN_MOVE_SELF`, so renaming the folder raises no event. Adding those two flags is not enough, because events about the watched folder itself have `len` 0, and the test in `drain()` accepts a folder event only when `len` is above 0 and the name matches.

I want the folder handled the way the file already is: a `placeFolderWatch()` that the constructor and `drain()` both call, running before `placeFileWatch()` so that a file created between the two calls is still caught. The folder can be derived from `path_` and `name_`, so no further member is needed. Watching the parent folder as well would also catch a folder that is created long after the old one went. That needs a third watch with its own name filter, though, and the follower also asks for the status on its own timer, which covers that delay. One difference from the file's watch matters: if no folder has the name, the old folder's watch has to stay. Otherwise a folder that is moved away and later moved back would have nothing left to report its return.

Take `/var/log/app/app.log`, where `app` is renamed to `app.old` and a new `app` containing `app.log` is in place before the event loop runs. At present the rename raises no event, and both watches stay on the old inodes. With the change, `IN_MOVE_SELF` arrives with `len` 0 and counts as relevant, both watches move to the new folder and file, and the callback runs. If `app` is deleted and made again instead, the file's own deletion already wakes `drain()` today and the file's watch recovers, but the folder's watch is dead. A later rotation can then miss the creation of the next `app.log`. For a bare `app.log` the derived folder is empty and becomes `"."`, and for `/app.log` it is `/`, both as before.

Removing the old folder's watch queues an `IN_IGNORED` event with the old number, which causes one extra callback. That is harmless, because the callback carries no details and the file's watch already behaves this way after a rotation. A test should swap the folder, wait for the callback, then create another file under the name in the new folder and expect a further callback. A second test should move the folder away, let the event loop run, move the folder back, and check that writes are still reported.

@@ -57,12 +57,8 @@
         fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         if (fd_ < 0) return;
         const auto slash = path_.rfind('/');
-        const std::string folder = slash == std::string::npos ? "."
-                                   : slash == 0               ? "/"
-                                                              : path_.substr(0, slash);
         name_ = slash == std::string::npos ? path_ : path_.substr(slash + 1);
-        folderWatch_ = ::inotify_add_watch(
-            fd_, folder.c_str(), IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_ONLYDIR);
+        placeFolderWatch();
         // A file that does not exist yet leaves fileWatch_ at -1; the folder's watch then reports
         // its creation.
         placeFileWatch();
@@ -78,6 +74,19 @@
     bool ok() const { return fd_ >= 0; }
 
   private:
+    void placeFolderWatch() {
+        // What precedes the name, its slash included; empty for a bare name.
+        const std::string folder = path_.substr(0, path_.size() - name_.size());
+        const int wd = ::inotify_add_watch(fd_, folder.empty() ? "." : folder.c_str(),
+                                           IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE |
+                                               IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
+        // While no folder has the name, the old watch stays, so that a folder moved away still
+        // reports its move back.
+        if (wd < 0 || wd == folderWatch_) return;
+        if (folderWatch_ >= 0) ::inotify_rm_watch(fd_, folderWatch_);
+        folderWatch_ = wd;
+    }
+
     void placeFileWatch() {
         const int wd = ::inotify_add_watch(
             fd_, path_.c_str(),
@@ -99,8 +108,9 @@
             if (got <= 0) break;
             for (ssize_t at = 0; at < got;) {
                 const auto* e = reinterpret_cast<const struct inotify_event*>(buffer + at);
-                // Of the folder's events only those for this name matter.
-                if (e->wd != folderWatch_ || (e->len > 0 && name_ == e->name)) relevant = true;
+                // Of the folder's events only those for this name matter, and those for the folder
+                // itself, which carry no name.
+                if (e->wd != folderWatch_ || e->len == 0 || name_ == e->name) relevant = true;
                 // An overflow event has wd -1, which equals folderWatch_ when the folder could not
                 // be watched, so the test above alone would miss it.
                 if (e->mask & IN_Q_OVERFLOW) relevant = true;
@@ -110,6 +120,7 @@
         if (!relevant) return;
         // Placed before the callback runs, so a write that lands while the callback is reading
         // raises a new event.
+        placeFolderWatch();
         placeFileWatch();
         if (changed_) changed_();
     }
